Insert New Measure adds a single measure even when several are selected, so making room for a longer passage means repeating the command. With measures selected, it should insert as many as the selection spans before the caret's measure, as one undo step.

OnInsertNewMeasure makes one InsertBar call at EditCaret.Measure and never looks at MeasureSelection. ChangeMeasures clears that selection after a successful change. A user who selects four measures and runs the command therefore gets one empty measure and loses the selection. Opening four measures takes four commands, and each of them is its own undo step.

The selection already carries the number the user has in mind, so I take the count from it rather than add a dialog. I have to read it before ChangeMeasures runs. The insertions go in a loop inside the one callback, because RunUndoStep makes a single step of everything that callback does. Calling ChangeMeasures repeatedly would bring back the separate steps. The insertion point stays the caret's measure, so the caret keeps its index and ends on the first new measure. I leave Delete Measure alone: a selection may cover only some staves, and deleting its measures on every staff is a riskier reading of it.

Take a section whose last bar index is 7, with the caret on measure 2 and measures 2 to 5 selected. Today Admit is asked about 9 measures and one is inserted. With the change it is asked about 12, four are inserted, and the old measure 2 ends at index 6. With no selection the count is 1 and Admit is still asked about 9. The selection's end is clamped to the last bar, and the count never falls below 1. If the full count would pass the limit, the command is refused before anything changes.

The other views need care too. MeasureInserted stands for one inserted measure, and their carets probably move by one per hint, so I send it once for each measure actually inserted. A test should pin down the bar count with and without a selection, a single Undo restoring the section, and a second view's caret behind the insertion moving by four in the example above.

@@ -1,7 +1,8 @@
 // Edit > Measures: Split Measure, Join To Left Measure, Delete Measure and Insert New Measure on
 // every staff and layer of the current section at the caret. The section does the structural
 // work; the view takes the undo step, moves the caret, re-formats and redraws, and tells the other
-// views, which move their carets over the measures inserted or deleted before them.
+// views, which move their carets over the measures inserted or deleted before them. While measures
+// are selected, Insert New Measure inserts as many as the selection spans.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/attribute-boxes/AttributeBox.h"
@@ -126,10 +127,22 @@
 
 void CVelmaroView::OnInsertNewMeasure()
 {
-    // The new measure stands before the caret's, which keeps its index and so lands on it.
-    if (!CurrentSection || !CountLimits::Admit(CountLimit::Measures, qint64(CurrentSection->GetLastBarIndex()) + 2))
+    // The new measures, one or as many as are selected, stand before the caret's, which keeps its
+    // index and so lands on the first of them.
+    if (!CurrentSection)
         return;
-    if (!ChangeMeasures([this](CPiece& section) { return section.InsertBar(EditCaret.Measure) != nullptr; }))
+    const int lastBar = CurrentSection->GetLastBarIndex();
+    const int count = MeasureSelection.IsEmpty()
+        ? 1
+        : std::max(1, std::min(MeasureSelection.LastMeasure, lastBar) - MeasureSelection.FirstMeasure + 1);
+    if (!CountLimits::Admit(CountLimit::Measures, qint64(lastBar) + 1 + count))
+        return;
+    int inserted = 0;
+    if (!ChangeMeasures([this, count, &inserted](CPiece& section) {
+            while (inserted < count && section.InsertBar(EditCaret.Measure))
+                ++inserted;
+            return inserted > 0;
+        }))
         return;
     EditCaret.Column = 0;
     SelectCaretBar();
@@ -137,7 +150,9 @@
     if (PageMode)
         RepaginateAtCaret();
     RedrawAll();
-    UpdateAllViews(this, UpdateHint::MeasureInserted, this);
+    // Each hint stands for one measure inserted.
+    for (int i = 0; i < inserted; ++i)
+        UpdateAllViews(this, UpdateHint::MeasureInserted, this);
     EndMeasureCommand();
 }
 
